The fitting test checks that PeakSearch and PeakFitting are recorded as macro lines, but it only compares those lines as text. Recording exists so that a series can be replayed, and no fitting test feeds the recorded lines back to the harness. The same fit with recording switched off is not covered either.

Please add cases for both. Replaying the recorded lines on the same starting pattern should print the same fit list and record the same lines again. Fitting with the recorder off should print the same list and leave the macro list empty. Keep the existing checks.

The existing test PeakFittingThenFitList builds a pattern with peaks at 60.3 and 130.8, sets MacroRecording to true and runs PeakSearch, PeakFitting and FitList through run_commands. At the end it compares MacroList with the two strings "Kestrin.PeakSearch();" and "Kestrin.PeakFitting();". That pins the text of the recording, but nothing about what the text does when it is used.

The purpose of the recorder is that a recorded series replays as a script, and the harness's parse_command is documented to accept the recorded form "Kestrin.Name(...);" alongside the bare command form. The two halves therefore meet in the harness, and a fitting test is a natural place to join them. If a recorded line stopped being readable, or reached a different routine than the bare command, the string comparison alone would still pass.

The recorder's switch has a similar gap. The present fit runs with MacroRecording set to true, so an implementation that appended to MacroList regardless of the flag would satisfy it. MacroRecorder::record appends only while the flag is on, so the expected outcome with the flag off is an empty list after a fresh start. The fit itself should not depend on the flag, so the printed list should be the same in both modes.

Both new cases need the same starting point as the existing test, and each of them needs it twice. I move the setup into start_with_two_peaks, which takes the recording flag as its one argument. Copying the loop into every test would be the alternative, but then a later change to the pattern in one copy could make the comparison between runs meaningless. The peak positions become kCentres, because the setup and the position check in the existing test both read them. The three-command input becomes kFitAndList for the same reason.

Running the commands also repeats, so run_lines wraps the streams and returns the printed text. It keeps the check that err is empty, so a line that the harness rejects is reported as a failure of that run as well as through a differing list. EXPECT_EQ is fine in a function that returns a value, since it does not return early as ASSERT_EQ would.

For the replay I compare the whole output instead of parsing rows again. The existing test already checks the number of fits, the positions and the widths against the known peaks. What matters here is equality between two runs from identical starts, and the program should be deterministic, so an exact string comparison is both stricter and shorter than tolerances on individual fields. The first run's output serves as the reference, so no new expectation about the columns is needed.

Here is the replay with concrete values. The first run records "Kestrin.PeakSearch();" and "Kestrin.PeakFitting();", which I join with line ends and follow with "FitList\n", because FitList is a harness command that records nothing. Under the present lines this text is never given to run_commands. Under the new lines it runs after a second fresh start, must print exactly what kFitAndList printed, and must leave the same two strings in MacroList. With the recorder off, the same kFitAndList input must again print that list, while MacroList holds no entries instead of two.

One detail needs care: start_with_two_peaks replaces the shared state, and MacroList lives in it. The replay test therefore copies the list into recorded before the second start. A reference would silently follow the reset and compare the new list with itself. I also assert that two lines were recorded before building the script, because an empty recording should fail for that reason and not through a confusing difference in the fit list. The second start matters as well: replaying on top of the first run's peak and fit tables could hide a recorded line that does nothing, since FitList would then print the old results.

The checks of the existing test keep their values and tolerances; the test only obtains its pattern and its output through the helpers. I include string and vector directly, since the helpers and the new cases use both by name. The new cases should pin down three things: the recorded text is runnable, a replay reproduces both the fit list and the recording, and the recording flag affects MacroList without affecting the fit.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "commands/headless_ports.h"
@@ -15,27 +17,40 @@
 namespace kestrin::harness {
 namespace {
 
-TEST(FitCommands, PeakFittingThenFitList) {
+constexpr double kCentres[] = {60.3, 130.8};
+constexpr const char* kFitAndList = "PeakSearch\nPeakFitting\nFitList\n";
+
+// Starts a fresh program whose pixel pattern holds a Gaussian peak at each of kCentres on a
+// flat base, with the macro recorder on or off.
+void start_with_two_peaks(bool recording) {
   reset_state();
   reset_headless_ports();
   the_log().clear_history();
   NaxPattern& p = state().nax_pattern;
-  const double centres[] = {60.3, 130.8};
   for (int i = 0; i < 200; ++i) {
     double v = 100;
-    for (double c : centres) v += 3000 * std::exp2(-std::pow((i - c) / 2.5, 2));
+    for (double c : kCentres) v += 3000 * std::exp2(-std::pow((i - c) / 2.5, 2));
     p.values[size_t(i)] = int32_t(std::lround(v));
   }
   p.N = 200, p.maximum = 3100;
   p.set_kind(kPixelHistogram);
   state().options.FitType = 1;
-  state().macro.MacroRecording = true;
-  std::istringstream in("PeakSearch\nPeakFitting\nFitList\n");
+  state().macro.MacroRecording = recording;
+}
+
+// Runs the command lines, expects no problem from them and returns what they print.
+std::string run_lines(const std::string& commands) {
+  std::istringstream in(commands);
   std::ostringstream out, err;
   run_commands(in, out, err);
   EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
+TEST(FitCommands, PeakFittingThenFitList) {
+  start_with_two_peaks(true);
   std::vector<std::string> lines;
-  std::istringstream text(out.str());
+  std::istringstream text(run_lines(kFitAndList));
   for (std::string l; std::getline(text, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "*****   fit list  by Kestrin   *****");
@@ -47,10 +62,33 @@
     for (std::string f; std::getline(row, f, ',');) fields.push_back(StrToFloat(f));
     ASSERT_EQ(fields.size(), 11u);
     EXPECT_EQ(fields[0], double(k + 1));
-    EXPECT_NEAR(fields[1], centres[k], 0.01);
+    EXPECT_NEAR(fields[1], kCentres[k], 0.01);
     EXPECT_NEAR(fields[4], 5.0, 0.02);
   }
   EXPECT_EQ(state().macro.MacroList, (std::vector<std::string>{"Kestrin.PeakSearch();", "Kestrin.PeakFitting();"}));
+}
+
+// The recorded lines, given back to the harness as they stand, make the same fit list from
+// the same pattern and record themselves again.
+TEST(FitCommands, RecordedFitReplays) {
+  start_with_two_peaks(true);
+  const std::string listed = run_lines(kFitAndList);
+  const std::vector<std::string> recorded = state().macro.MacroList;
+  ASSERT_EQ(recorded.size(), 2u);
+  std::string script;
+  for (const std::string& line : recorded) script += line + "\n";
+  start_with_two_peaks(true);
+  EXPECT_EQ(run_lines(script + "FitList\n"), listed);
+  EXPECT_EQ(state().macro.MacroList, recorded);
+}
+
+// The recorder's switch decides what is recorded, not what is fitted.
+TEST(FitCommands, FitWithTheRecorderOff) {
+  start_with_two_peaks(true);
+  const std::string listed = run_lines(kFitAndList);
+  start_with_two_peaks(false);
+  EXPECT_EQ(run_lines(kFitAndList), listed);
+  EXPECT_TRUE(state().macro.MacroList.empty());
 }
 
 // CalcTilt on sector lists whose opposite radii follow a tilt of 1 degree towards 90 degrees;
